Most kettle tests judge a fill by a few sample pixels, so a fill that misses part of its area or leaks elsewhere can still pass. The one test on a colouring page looks only at the ladybird, and compares the area's picture, not the window. Please make the tests that judge a successful pour by sample pixels check the whole drawing area and what the window shows of it. Please also cover the smallest and largest white area of every page, outlines touching only at corners, winding passages, nested outlines, single pixels and the area's corners.

The kettle's job is to colour exactly one region, so its tests have to answer two questions: is every pixel of the region coloured, and is every other pixel left alone? Only the test on the ladybird page asks both for the whole picture today. Three of the others read a pixel or two on each side of a line and trust the rest.

The eraser test shows the weakness well. After the gap is cut, it pours at (150, 150) and reads (150, 150), (250, 150) and (50, 50). A fill that crossed the gap but stopped at column 260 would leave part of the right half white, and all three reads would still be as expected. The drag test has the same hole: it reads only (100, 100) and (500, 300), so a fill covering half of the left side would pass.

The ladybird test already has the right idea. It labels the white regions with `regions::Labels`, which is written apart from the program's fill, and counts every pixel that differs from what the labelling predicts. The cause of the gap is that this check is written inline in one test, so no other test can use it. I move it into the fixture instead of writing a second variant in each test.

I split it into three helpers. `Filled` takes a picture, a point and a colour, and returns the picture the kettle should produce. `ExpectArea` compares a whole expected picture with the real one. `PourAndCheck` joins them around a real click. The split matters because the drag test cannot use a plain click: it needs the expected picture before the press and the comparison after the release.

`Filled` labels the pixels of whatever colour lies under the point, not only white. `KettleCases` needs this, since it pours onto near-black and then onto green. One rule has to be stated by hand: a pour on pure black changes nothing, because black is the outline colour. The existing case that pours on an outline and expects the same pixels afterwards fixes that behaviour, so `Filled` returns the picture unchanged there.

`PourAndCheck` reads the colour from the swatch, `PanelPC`, and does not take it as a parameter. A colour parameter would be shorter at some calls, but it would set the swatch in the tests that rely on the colour the window starts with. The cleared-area test expects `clNavy` without choosing it, and that is a small check in itself. It stays, as do the existing sample reads, which also name the interesting points when something breaks.

`ExpectArea` also compares the window's frame. A flood fill reports the rectangle it changed, and the window composes again only what was marked. If that rectangle were too small, the area's picture would be right while the screen showed old pixels. Only the cleared-area test looks at the window after a fill now, and it reads just two corners. Comparing all 350000 positions through `WX` and `WY` closes this. I call `Update` once and read the frame directly, because `Screen` composes on every call.

Mismatches in the area and in the window are counted separately, so a failure tells a wrong fill from a stale window. A count also keeps the output to one line per comparison instead of one per pixel. `PourAndCheck` adds the pour point as a trace, which helps in tests that pour several times.

For the pages, the ladybird case keeps its pixel near the middle. That search walks right from (350, 250) until it meets white, and it is not safe to assume this works for every page. The new case over all of `pk::kPageCount` takes its points from the labelling: the seeds of the largest and the smallest white region. The largest is probably the background with a ragged border, and the smallest may be only a few pixels, so the two strain the fill in different ways. It asserts first that a page has a white region at all, which should hold for any colouring page.

Connectivity is the property with the clearest numbers. A line of single black pixels from (0, 0) to (499, 499) touches only at corners, and a fill through four edge neighbours must not cross it. Row y has y pixels left of the line, so a pour at (100, 400) must colour 124750 pixels, and one at (400, 100) must colour 224750. A fill that also stepped diagonally would colour 349500 with the first pour. The present cases that draw their own lines use straight bars at least three pixels thick, so they would not notice.

The winding passage aims at the opposite error, stopping too soon. Walls stand on every odd row, each 699 pixels long with its one open pixel alternating between right and left. The passage is then 250 full rows plus 250 openings, which makes 175250 pixels. A pour at (350, 250) has to travel both up and down and turn round at every wall. A span fill that forgets to go up or down loses about half of it.

Nested outlines check that a region with a hole is filled around the hole. With a box from 100 to 300 and another from 150 to 250, the outside holds 310000 pixels, the ring 27636 and the middle 8836. I pour the middle in the same navy as the outside and then recolour it, because a fill that replaced a colour everywhere, not only in the joined region, would change the outside as well.

The two remaining shapes are limits of size and position. A box of 3 by 3 with an outline of thickness 1 leaves one open pixel at (101, 101), and the fill must colour just that one. The four corners of the area are poured from in turn, each with a new colour, so each must change all 350000 pixels. This also pins the click at (0, 0), an ordinary point for the painting's state, which keeps a separate flag for whether a last position exists.

The cost is moderate. Each checked pour labels the picture once and compares two pictures of 350000 pixels, and the page case does that twice per page plus one labelling of its own. That seems acceptable for a test that already compares whole pages elsewhere. The page case uses `std::minmax_element`, so I include `<algorithm>` directly, which also suits the use of `std::equal` in `ShowsPicture`. The behaviour of the program is untouched; what is pinned is the rule that a fill reaches its whole region, nothing else, and the screen too.

@@ -1,5 +1,7 @@
 // The kettle, the tool and width buttons, the palette and the colouring pages, through the
 // window's own event dispatch.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -41,6 +43,46 @@
   }
   // This clicks with whatever tool is chosen, so it fills only once the kettle has been selected.
   void Pour(int x, int y) { Click(WX(x), WY(y)); }
+  // What the area must hold once `colour` is poured at (x, y) onto `picture`. The region comes from
+  // regions::Labels, which is written apart from the kettle, so the expected result does not
+  // depend on the code under test.
+  static std::vector<TColor> Filled(std::vector<TColor> picture, int x, int y, TColor colour) {
+    const TColor target = picture[y * 700 + x];
+    if (target == clBlack) return picture;  // outlines are never filled
+    const regions::Labels labels(picture.data(), 700, 500, target);
+    const int region = labels.At(x, y);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (labels[i] == region) picture[i] = colour;
+    }
+    return picture;
+  }
+  // Compares every pixel of the area with `expected`, and the window where it shows the area.
+  // Counting the mismatches gives one failure for each of the two instead of up to 350000.
+  void ExpectArea(const std::vector<TColor>& expected) {
+    ASSERT_EQ(expected.size(), 350000u);
+    form->Update();
+    const std::vector<TColor> area = Pixels();
+    const TBitmap& window = form->Frame();
+    const TColor* const shown = window.Pixels();
+    int wrong = 0, stale = 0;
+    for (int y = 0; y < 500; ++y) {
+      for (int x = 0; x < 700; ++x) {
+        const TColor want = expected[y * 700 + x];
+        wrong += area[y * 700 + x] != want;
+        stale += shown[WY(y) * window.Width() + WX(x)] != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels wrong in the area";
+    EXPECT_EQ(stale, 0) << "pixels wrong in the window";
+  }
+  // Pours the current colour, whatever it is, and checks the whole result. Like Pour, it needs the
+  // kettle to be chosen.
+  void PourAndCheck(int x, int y) {
+    SCOPED_TRACE("poured at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::vector<TColor> expected = Filled(Pixels(), x, y, form->PanelPC->Color());
+    Pour(x, y);
+    ExpectArea(expected);
+  }
   bool ShowsPicture(TImage* button, TImage* holder) {
     const TBitmap* a = button->Picture->Bitmap;
     const TBitmap* b = holder->Picture->Bitmap;
@@ -56,7 +98,7 @@
 
 TEST_F(Painting, TheKettleFillsTheWholeClearedArea) {
   Click(form->ImageZAL);
-  Pour(350, 250);
+  PourAndCheck(350, 250);
   // 700 x 500 pixels, so not one is missed. The two opposite corners are then read from the
   // window, to show that the fill reached the screen as well.
   EXPECT_EQ(CountArea(clNavy), 350000);
@@ -71,19 +113,27 @@
   // The white region under a pixel near the middle.
   int sx = 350, sy = 250;
   while (before[sy * 700 + sx] != clWhite) ++sx;
-  // The white regions are worked out separately from the kettle, from the picture before the fill,
-  // so the expected result does not depend on the code under test.
-  const regions::Labels labels(before.data(), 700, 500, clWhite);
-  const int region = labels.At(sx, sy);
   form->PanelPC->SetColor(0x3399FF);
-  Pour(sx, sy);
-  const std::vector<TColor> after = Pixels();
-  int wrong = 0;
-  // Each pixel is checked both ways: in the chosen region it must have the new colour, elsewhere
-  // its old one. Counting the mismatches gives one failure instead of up to 350000.
-  for (std::size_t i = 0; i < after.size(); ++i)
-    wrong += after[i] != (labels[i] == region ? 0x3399FF : before[i]);
-  EXPECT_EQ(wrong, 0);
+  PourAndCheck(sx, sy);
+}
+
+TEST_F(Painting, TheKettleFillsTheLargestAndTheSmallestAreaOfEveryPage) {
+  Click(form->ImageZAL);
+  for (std::size_t i = 0; i < pk::kPageCount; ++i) {
+    SCOPED_TRACE(form->Pages[i]->Name);
+    Click(form->Thumbnails[i]);
+    const std::vector<TColor> page = Pixels();
+    const regions::Labels labels(page.data(), 700, 500, clWhite);
+    const std::vector<regions::Region>& areas = labels.Regions();
+    ASSERT_FALSE(areas.empty());
+    const auto [smallest, largest] = std::minmax_element(
+        areas.begin(), areas.end(),
+        [](const regions::Region& a, const regions::Region& b) { return a.pixels < b.pixels; });
+    form->PanelPC->SetColor(0x3399FF);
+    PourAndCheck(largest->seed.X, largest->seed.Y);
+    form->PanelPC->SetColor(0x66CC00);
+    PourAndCheck(smallest->seed.X, smallest->seed.Y);
+  }
 }
 
 // The steps build on each other: each pour starts from the colours the previous one left, so their
@@ -99,13 +149,13 @@
 
   // Inside: only the inside; near-black fills like any colour.
   form->PanelPC->SetColor(0x101010);
-  Pour(150, 150);
+  PourAndCheck(150, 150);
   EXPECT_EQ(Area(150, 150), 0x101010u);
   EXPECT_EQ(Area(50, 50), clWhite);
   // The inside is now 0x101010 and the outline 0x000000. Pouring again shows that the two stay
   // distinct: the near-black is replaced and the outline at (101, 150) remains.
   form->PanelPC->SetColor(0x00FF00);
-  Pour(150, 150);
+  PourAndCheck(150, 150);
   EXPECT_EQ(Area(150, 150), 0x00FF00u);
   EXPECT_EQ(Area(101, 150), clBlack);
 
@@ -118,7 +168,7 @@
   AreaCanvas()->Brush->Color = 0x00FE00;
   AreaCanvas()->FillRect({140, 140, 160, 160});
   form->PanelPC->SetColor(0xFF0000);
-  Pour(120, 120);
+  PourAndCheck(120, 120);
   EXPECT_EQ(Area(120, 120), 0xFF0000u);
   EXPECT_EQ(Area(150, 150), 0x00FE00u);
 }
@@ -134,7 +184,7 @@
   Drag(WX(200), WY(151));
   Release(WX(200), WY(151));
   Click(form->ImageZAL);
-  Pour(150, 150);
+  PourAndCheck(150, 150);
   EXPECT_EQ(Area(150, 150), clNavy);
   EXPECT_EQ(Area(250, 150), clNavy);
   EXPECT_EQ(Area(50, 50), clWhite);
@@ -176,11 +226,87 @@
   AreaCanvas()->Brush->Color = clBlack;
   AreaCanvas()->FillRect({348, 0, 352, 500});
   Click(form->ImageZAL);
+  const std::vector<TColor> expected = Filled(Pixels(), 100, 100, form->PanelPC->Color());
   Press(WX(100), WY(100));
   Drag(WX(500), WY(300));
   Release(WX(500), WY(300));
   EXPECT_EQ(Area(100, 100), clNavy);
   EXPECT_EQ(Area(500, 300), clWhite);
+  ExpectArea(expected);
+}
+
+TEST_F(Painting, TheKettleDoesNotSlipThroughCorners) {
+  // Single black pixels from (0, 0) to (499, 499) touch only at their corners, yet they part the
+  // area in two, as a fill goes through edge neighbours alone.
+  AreaCanvas()->Brush->Color = clBlack;
+  for (int i = 0; i < 500; ++i) AreaCanvas()->FillRect({i, i, i + 1, i + 1});
+  Click(form->ImageZAL);
+  PourAndCheck(100, 400);
+  // Row y has y pixels left of the line: 0 + 1 + ... + 499 in all.
+  EXPECT_EQ(CountArea(clNavy), 124750);
+  form->PanelPC->SetColor(0x3399FF);
+  PourAndCheck(400, 100);
+  EXPECT_EQ(CountArea(0x3399FF), 224750);
+  EXPECT_EQ(CountArea(clBlack), 500);
+}
+
+TEST_F(Painting, TheKettleFollowsAWindingPassage) {
+  // A wall on every odd row, open for one pixel at the right and the left end in turn, leaves a
+  // passage one pixel wide that turns back at each wall.
+  AreaCanvas()->Brush->Color = clBlack;
+  for (int y = 1; y < 500; y += 2) {
+    const int left = y % 4 == 1 ? 0 : 1;
+    AreaCanvas()->FillRect({left, y, left + 699, y + 1});
+  }
+  Click(form->ImageZAL);
+  // From the middle the fill has to go both up and down.
+  PourAndCheck(350, 250);
+  // 250 open rows of 700 pixels and one opening in each of the 250 walls.
+  EXPECT_EQ(CountArea(clNavy), 175250);
+  EXPECT_EQ(CountArea(clWhite), 0);
+}
+
+TEST_F(Painting, TheKettleKeepsNestedOutlinesApart) {
+  Outline({100, 100, 300, 300});
+  Outline({150, 150, 250, 250});
+  Click(form->ImageZAL);
+  // Outside both: all but the outer box of 200 x 200.
+  PourAndCheck(50, 50);
+  EXPECT_EQ(CountArea(clNavy), 310000);
+  // The ring between them: 194 x 194 open pixels less the inner box of 100 x 100.
+  form->PanelPC->SetColor(0x3399FF);
+  PourAndCheck(120, 120);
+  EXPECT_EQ(CountArea(0x3399FF), 27636);
+  // The middle, 94 x 94, first takes the colour of the outside. Changing it again must not touch
+  // the outside, which has the same colour but is not joined to it.
+  form->PanelPC->SetColor(clNavy);
+  PourAndCheck(200, 200);
+  EXPECT_EQ(CountArea(clNavy), 318836);
+  form->PanelPC->SetColor(0x66CC00);
+  PourAndCheck(200, 200);
+  EXPECT_EQ(CountArea(0x66CC00), 8836);
+  EXPECT_EQ(CountArea(clNavy), 310000);
+}
+
+TEST_F(Painting, TheKettleFillsASinglePixel) {
+  Outline({100, 100, 103, 103}, 1);  // only (101, 101) is open
+  Click(form->ImageZAL);
+  PourAndCheck(101, 101);
+  EXPECT_EQ(Area(101, 101), clNavy);
+  EXPECT_EQ(CountArea(clNavy), 1);
+}
+
+TEST_F(Painting, TheKettleFillsFromEachCornerOfTheArea) {
+  Click(form->ImageZAL);
+  const struct {
+    int x, y;
+    TColor colour;  // a new one each time, so that every pour has the whole area to change
+  } corners[] = {{0, 0, 0x3399FF}, {699, 0, 0x66CC00}, {0, 499, 0xFF0000}, {699, 499, 0x00FFFF}};
+  for (const auto& c : corners) {
+    form->PanelPC->SetColor(c.colour);
+    PourAndCheck(c.x, c.y);
+    EXPECT_EQ(CountArea(c.colour), 350000);
+  }
 }
 
 // ---- Tool and width buttons ----
